The private test server only comes up with Firebird 3.0. The packaged root folders are searched under the version number 3.0, and the security database is always expected as security3.fdb. On a machine whose packages install Firebird 4.0 or 5.0, or whose /opt/firebird holds a newer release, the server tests fail although a usable server is present. Please let the test support work with a newer installed major version too, including its matching security database. Where 3.0 is found today, it should still be preferred, and OV_FIREBIRD_HOME must keep its precedence.

The need comes from a version number that is written into several literals. `firebirdHome()` builds its packaged candidates with `/firebird/3.0` at the end, once for each architecture folder and once for `/usr/lib/firebird/3.0`. `prepareRoot` names its copy `security3.fdb` and looks for the source under `/var/lib/firebird/3.0/system` or in the root folder, again as `security3.fdb`. `setSysdbaPassword` hands the same fixed name to isql. Several test programs run over all three engines and obtain the server through this support, so for them a machine with only a newer Firebird looks like a machine without one.

There are two distinct failures. Suppose that only the 4.0 packages are installed, with plugins in `/usr/lib/x86_64-linux-gnu/firebird/4.0`. None of the present candidates exists, so `firebirdHome()` returns an empty string and `prepareRoot` reports "Firebird's root folder not found". That message is misleading, because the folder is there under another number.

The second failure is later and less obvious. Suppose that `/opt/firebird` is a 4.0 release with a `plugins` folder and a `security4.fdb`. The present search accepts that folder, since it only checks for plugins. Then neither `security3.fdb` candidate exists, `pristine` is empty, and the error is "cannot copy the security database". Adding `4.0` to the list of folders would therefore repair only the first case. The root folder and the major version have to be determined together.

So I introduce `FirebirdInstall`, which holds the root folder and the major version. The name of the security database follows from the major version through `SecurityName()`, and the two places where a fresh one may lie follow through `PristineSecurity()`. With `Major` equal to 3 these give `/var/lib/firebird/3.0/system/security3.fdb` and then `security3.fdb` in the root folder, which are the present candidates in their present order. With `Major` equal to 4 both the folder number and the file name change.

`findFirebird()` keeps the order of the places that are searched today: first the environment variable, then the 3.0 folders of the architectures, then `/usr/lib/firebird/3.0`, then `/opt/firebird`. Newer packaged folders come after all of these. I considered putting the newest version first, but that would silently switch a machine with both versions to another server. The tests would then run against a different engine although nobody asked for it.

The newer folders are listed from the disk instead of being named one by one. A list such as 4.0 and 5.0 would only move the same problem to the next release. `newerHomes` reads the subfolders of each base folder and keeps those whose major version is greater than 3. It orders them with `QVersionNumber`, because a text comparison would place 10.0 below 4.0. For folders 4.0, 5.0 and 10.0 it gives 10.0, 5.0, 4.0. Equal versions stay in the order of the base folders, because a `std::multimap` keeps equal keys in insertion order, so an architecture folder still precedes the shared one.

`QVersionNumber::fromString` is lenient: it reads 4.0 from a folder called `4.0-old` and ignores the rest. A leftover folder like that must not count as an installation, so `folderVersion` compares the text form of the parsed version with the whole name and returns a null version when they differ. The major version of a null version is 0, so the folder is dropped. A folder named `2.5` is dropped too, because 2 is not greater than 3. The existing demand for a `plugins` folder still applies to every candidate, so an empty 4.0 folder does not win either.

For the major version of a root folder there are two sources of information, the security database inside it and its own name. I ask for the database first. `OV_FIREBIRD_HOME` may point to any folder, and a folder name that happens to look like a version need not be Firebird's version. A private build in a folder called `7.1` that holds `security3.fdb` works today, and it still gets 3. If the folder holds no numbered security database, the folder name decides, which suits packages that keep the database under `/var/lib/firebird`. If the name says nothing either, the version is 3, which is what the present code assumes for every folder.

A root folder can hold more than one of these files, for example after an in-place upgrade from 3 to 4 that left `security3.fdb` behind. Then the highest number is taken. Today's code would choose the 3 file for that folder, and a version 4 server probably cannot use it. Names whose middle part is not a number, such as `security-old.fdb`, convert to 0 and do not influence the result.

The copy in the private root takes the versioned name as well. It could have kept a fixed name, but the check whether the copy already exists goes by name. With the version in it, a `security3.fdb` that is already in the folder is not mistaken for the database of a version 4 server. `setSysdbaPassword` must open exactly that copy, so it receives the same `FirebirdInstall` and forms the path from the same `SecurityName()`.

I look up the installation once in `tryStart` and pass it to `serverProgram`, `prepareRoot` and `setSysdbaPassword`. At present each helper calls `firebirdHome()` for itself. That was harmless while the answer was just a path, but now the steps of an attempt have to agree on a version too, and passing the value makes this plain. The check for the server program still comes first, so its message "the server program is not installed" keeps its priority over the one about the root folder.

The lookup of the programs stays as it is: `OV_FIREBIRD_SERVER` or `/usr/sbin/firebird` before the `bin` folder of the installation, and `isql-fb` on the path before the other isql places. For packaged versions this fits, since the distribution's server and isql-fb probably come from the same version as the root folder. Someone who points `OV_FIREBIRD_HOME` to a newer private release beside a packaged 3.0 can set `OV_FIREBIRD_SERVER` as well, but isql has no such variable, so that mixture still has to be checked on a real machine.

The calling tests need nothing new: they ask for a server, its address and its password, and these keep their meaning. Whether the rest of the private root, such as the linked parts and the configuration settings, suits every later release is probably so for 4.0 and 5.0, but I want it confirmed by a start against each of them.

The paths under `/usr/lib` are fixed, so a unit test of the packaged search would need a prepared machine image. The useful check is to run the existing server tests on one image with 3.0 and one with 4.0. On the 3.0 image the private folder should contain `security3.fdb`, on the 4.0 image `security4.fdb`, and in both cases SYSDBA should log in with the given password. A third run with `OV_FIREBIRD_HOME` set to an unpacked release, on a machine without packages, covers the version taken from the file in the root folder.

@@ -22,8 +22,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -36,28 +39,82 @@
   return QString();
 }
 
-// Firebird's own root folder (plugins, messages, character sets).
-QString firebirdHome() {
-  // The environment variable goes first and so overrides the installed places; next come the
-  // per-architecture folders, such as /usr/lib/x86_64-linux-gnu/firebird/3.0.
+// The oldest major version that is looked for, and the one assumed for a root folder that does not
+// tell its own.
+constexpr int kOldestMajor = 3;
+
+// One installation of Firebird.
+struct FirebirdInstall {
+  QString Home;  // its root folder (plugins, messages, character sets); empty when none was found
+  int Major = kOldestMajor;
+
+  // The major version is part of the name: security3.fdb, security4.fdb.
+  QString SecurityName() const { return QStringLiteral("security%1.fdb").arg(Major); }
+  // Where the installation may keep that database, the system's data folder first.
+  QStringList PristineSecurity() const {
+    return {QStringLiteral("/var/lib/firebird/%1.0/system/").arg(Major) + SecurityName(),
+            Home + u'/' + SecurityName()};
+  }
+};
+
+// A folder name such as 4.0 as a version. Any other name, 4.0-old included, gives the null version,
+// whose major number is 0.
+QVersionNumber folderVersion(const QString& name) {
+  const QVersionNumber version = QVersionNumber::fromString(name);
+  return version.toString() == name ? version : QVersionNumber();
+}
+
+// The security database in the root folder decides, the highest number if there are several. The
+// folder's name comes second, because OV_FIREBIRD_HOME may have a name that means something else.
+int homeMajor(const QString& home) {
+  const QDir dir(home);
+  int found = 0;
+  // What follows the 8 letters of "security" is the number; other text converts to 0.
+  for (const QString& name : dir.entryList({QStringLiteral("security*.fdb")}, QDir::Files))
+    found = qMax(found, QFileInfo(name).completeBaseName().mid(8).toInt());
+  if (found < kOldestMajor) found = folderVersion(dir.dirName()).majorVersion();
+  return qMax(found, kOldestMajor);
+}
+
+// The version folders in bases that are newer than the oldest major version, the newest first.
+// Equal versions keep the order of bases.
+QStringList newerHomes(const QStringList& bases) {
+  std::multimap<QVersionNumber, QString, std::greater<QVersionNumber>> found;
+  for (const QString& base : bases)
+    for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QVersionNumber version = folderVersion(name);
+      if (version.majorVersion() > kOldestMajor) found.emplace(version, base + u'/' + name);
+    }
+  QStringList homes;
+  for (const auto& entry : found) homes << entry.second;
+  return homes;
+}
+
+FirebirdInstall findFirebird() {
+  // The per-architecture folders, such as /usr/lib/x86_64-linux-gnu/firebird, precede the shared one.
+  QStringList bases;
+  for (const QString& arch : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
+    bases << QStringLiteral("/usr/lib/%1/firebird").arg(arch);
+  bases << QStringLiteral("/usr/lib/firebird");
+  // The environment variable goes first and so overrides the installed places. Newer packaged
+  // versions go last, so that a machine that also has 3.0 keeps using it.
   QStringList candidates{qEnvironmentVariable("OV_FIREBIRD_HOME")};
-  for (const QString& arch : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
-    candidates << QStringLiteral("/usr/lib/%1/firebird/3.0").arg(arch);
-  candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
+  for (const QString& base : bases) candidates << base + QStringLiteral("/3.0");
+  candidates << QStringLiteral("/opt/firebird") << newerHomes(bases);
   // A folder counts only if it holds plugins, so a bare or leftover directory is passed over.
   for (const QString& c : candidates)
-    if (!c.isEmpty() && QFileInfo::exists(c + QStringLiteral("/plugins"))) return c;
-  return QString();
-}
-
-QString serverProgram() {
+    if (!c.isEmpty() && QFileInfo::exists(c + QStringLiteral("/plugins"))) return {c, homeMajor(c)};
+  return {};
+}
+
+QString serverProgram(const FirebirdInstall& install) {
   return firstExisting({qEnvironmentVariable("OV_FIREBIRD_SERVER"), QStringLiteral("/usr/sbin/firebird"),
-                        firebirdHome() + QStringLiteral("/bin/firebird")});
-}
-
-QString isqlProgram() {
+                        install.Home + QStringLiteral("/bin/firebird")});
+}
+
+QString isqlProgram(const FirebirdInstall& install) {
   const QString onPath = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-  return firstExisting({onPath, QStringLiteral("/usr/bin/isql-fb"), firebirdHome() + QStringLiteral("/bin/isql")});
+  return firstExisting({onPath, QStringLiteral("/usr/bin/isql-fb"), install.Home + QStringLiteral("/bin/isql")});
 }
 
 // Port 0 lets the system choose. The probe closes on return, which frees the port for the server
@@ -72,8 +129,8 @@
 
 // The root folder of a private server: our configuration, links to what
 // Firebird needs from its own root, a security database of our own.
-bool prepareRoot(const QString& folder, int port, QString& error) {
-  const QString home = firebirdHome();
+bool prepareRoot(const FirebirdInstall& install, const QString& folder, int port, QString& error) {
+  const QString home = install.Home;
   if (home.isEmpty()) {
     error = QStringLiteral("Firebird's root folder not found");
     return false;
@@ -87,11 +144,10 @@
     if (QFileInfo::exists(source) && !QFileInfo::exists(folder + u'/' + QLatin1String(part)))
       QFile::link(source, folder + u'/' + QLatin1String(part));
   }
-  const QString security = folder + QStringLiteral("/security3.fdb");
+  const QString security = folder + u'/' + install.SecurityName();
   // Copied once only: a later attempt keeps the copy and just sets the password again.
   if (!QFileInfo::exists(security)) {
-    const QString pristine = firstExisting({QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"),
-                                            home + QStringLiteral("/security3.fdb")});
+    const QString pristine = firstExisting(install.PristineSecurity());
     if (pristine.isEmpty() || !QFile::copy(pristine, security)) {
       error = QStringLiteral("cannot copy the security database");
       return false;
@@ -130,8 +186,9 @@
 
 // Runs while the private server is down: isql opens the security database by its file path, with
 // no host and no password given.
-bool setSysdbaPassword(const QString& folder, const QString& password, QString& error) {
-  const QString isql = isqlProgram();
+bool setSysdbaPassword(const FirebirdInstall& install, const QString& folder, const QString& password,
+                       QString& error) {
+  const QString isql = isqlProgram(install);
   if (isql.isEmpty()) {
     error = QStringLiteral("isql-fb not found");
     return false;
@@ -145,7 +202,7 @@
   p.setProcessEnvironment(rootEnvironment(folder));
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), script,
-                 folder + QStringLiteral("/security3.fdb")});
+                 folder + u'/' + install.SecurityName()});
   // The exit checks count only if isql ended within 30 seconds; otherwise the destructor of p
   // kills it.
   const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -188,12 +245,15 @@
 bool OvFirebirdServer::tryStart(QString& error) {
   Stop();
   port_ = freeLoopbackPort();
-  const QString program = serverProgram();
+  // Looked up once, so that all steps of the attempt agree on the version.
+  const FirebirdInstall install = findFirebird();
+  const QString program = serverProgram(install);
   if (program.isEmpty()) {
     error = QStringLiteral("the server program is not installed");
     return false;
   }
-  if (!prepareRoot(folder_, port_, error) || !setSysdbaPassword(folder_, password_, error)) return false;
+  if (!prepareRoot(install, folder_, port_, error) || !setSysdbaPassword(install, folder_, password_, error))
+    return false;
   process_ = std::make_unique<QProcess>();
   process_->setProcessEnvironment(rootEnvironment(folder_));
   process_->setWorkingDirectory(folder_);
